Opening the folder picker can end the whole host process when no display is there. The check before Qt starts trusts the environment: any value of QT_QPA_PLATFORM counts as a display, and so does any WAYLAND_DISPLAY, even if the X server or compositor behind it is gone. The picker should report itself unavailable in these cases. Platform lists such as "wayland;xcb" should count as usable if one entry is, and a stale WAYLAND_DISPLAY should not hide a working X server. Platforms that need neither server, such as offscreen, must keep working.

The purpose of displayAvailable() is stated in its own comment: Qt ends the process when it finds no display, so somebody has to find out first whether a QApplication can start. A wrong "yes" is therefore expensive, because it takes the host down with it. A wrong "no" only costs the dialog. The present code gives a wrong "yes" in two situations.

The first is QT_QPA_PLATFORM. If the variable is set and not empty, the function returns true at once. That is right for offscreen, which needs no server. It is wrong for xcb, which still needs an X server, and for the wayland platforms, which still need a compositor. Somebody who exports QT_QPA_PLATFORM=xcb in a shell profile and later logs in over a plain remote shell has the variable but no display.

The second is WAYLAND_DISPLAY. A non-empty value also returns true without any attempt to reach the compositor. The X branch below it is stricter: it calls xcb_connect and asks xcb_connection_has_error for the verdict. A terminal multiplexer that outlives its desktop session keeps a WAYLAND_DISPLAY whose socket no longer answers, and this code takes it for a display.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the function returns true on the second line of its body and never looks at DISPLAY, so Qt is started and ends the process. With the new code the list has the single entry "xcb", xServerReachable() finds no DISPLAY and returns false, and displayAvailable() returns false as well. The caller probably turns that into kFolderPickerUnavailable, which the API header already documents for the case of no display, so hosts need no new result code.

The other example is WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, no listener on that socket and QT_QPA_PLATFORM unset. Today this is true. With the new code waylandSocketPath() gives /run/user/1000/wayland-1, the connection fails, and the function goes on to the X server. If DISPLAY names a server that answers, the result is still true, and if not, it is false. The order of the two questions stays as it is, and only a failed Wayland attempt now falls through.

I want to treat both servers the same way: connect, look at the outcome, disconnect. For X the existing lines do exactly that, so I keep them and let them become the body of xServerReachable(). For Wayland the obvious tool would be the Wayland client library, but that adds a link dependency, and the build files would have to change for it. The question is only whether something listens on a Unix socket, and the POSIX socket calls answer that without a new library. Checking merely that the socket file exists would be weaker, since a compositor that crashed can leave the file behind.

The path has to be the one the Wayland client library would use, or the check would judge a different socket from the one Qt opens. An absolute WAYLAND_DISPLAY is taken as it stands, and a relative one is looked up below XDG_RUNTIME_DIR. If the variable is unset, the library falls back to wayland-0. That default matters for QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY, which can work today and has to go on working. If XDG_RUNTIME_DIR is missing and the name is relative, there is no path and the answer is false. A path that does not fit into sun_path also gives false, because no client could connect to it either.

WAYLAND_SOCKET needs separate care. It hands the process an already open connection as a descriptor number, and such a connection serves one client once. Trying it would spend it before Qt gets there, so I accept a non-empty value as reachable and leave it untouched. With QT_QPA_PLATFORM unset, this variable alone still does not make the function ask for Wayland, because the condition on WAYLAND_DISPLAY stays in front, just as it is now.

QT_QPA_PLATFORM is not always a single word. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry can carry arguments after a colon. So I split the value, cut off the arguments and ask whether any entry can start. For "wayland;xcb" with a dead compositor and a live X server the answer is true, which matches what Qt does with the list. I compare names without regard to case, because Qt does not distinguish case there, and I match wayland as a prefix so that variants such as wayland-egl are covered.

Every other non-empty name keeps the present answer of true. I do not want a table of platforms that are known to be harmless, because the file would then refuse a plugin it has never heard of, although a host uses it successfully today. An empty entry, as in "xcb;", is different: it names nothing that could start, so it must not make the list usable. A value that consists only of ";" therefore changes from true to false, which I think is correct.

I considered dropping the special handling of QT_QPA_PLATFORM and always requiring one of the two servers. That would be shorter, but it would refuse offscreen on a machine without a display, which is probably how any automated test of the dialog runs. It would also accept QT_QPA_PLATFORM=xcb because a compositor answers, although the xcb plugin cannot use it. The decision has to follow the platform that is actually requested.

The cost is small. With QT_QPA_PLATFORM=xcb there is now one short X connection before Qt opens its own, the same that already happens when only DISPLAY is set. With Wayland there is one local connect and close. The socket is opened with SOCK_CLOEXEC, so a child process started by the host at that moment does not inherit it. The check stays a snapshot, of course: a server that dies right after it can still surprise Qt, and the X branch has that property today.

A test should run the picker in a child process, because a failure means the end of that process, and because the environment has to be set before Qt starts. The cases to pin down are xcb without DISPLAY, wayland with a socket path where nobody listens, "wayland;xcb" with neither server, and a stale WAYLAND_DISPLAY without QT_QPA_PLATFORM and without DISPLAY. Each should return kFolderPickerUnavailable with the child still alive. A further case with offscreen should show that the picker does not report itself unavailable there.

@@ -2,6 +2,9 @@
 // only when a host opens the picker; a host without a QApplication gets one,
 // kept for the rest of the process.
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,19 +102,69 @@
   return groundkit::kFolderChosen;
 }
 
-// Whether a QApplication can start here: Qt ends the process when it finds no
-// display.
-bool displayAvailable() {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName && *platformName) return true;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return true;
+// The socket where a Wayland client looks for the compositor, empty when the
+// environment does not lead to one.
+QByteArray waylandSocketPath() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (!name) name = "wayland-0";
+  if (*name == '/') return QByteArray(name);
+  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeFolder || !*runtimeFolder) return QByteArray();
+  return QByteArray(runtimeFolder) + '/' + name;
+}
+
+// Whether a Wayland compositor answers.
+bool waylandReachable() {
+  // An inherited connection serves one client once: trying it here would take it
+  // away from Qt.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited && *inherited) return true;
+  const QByteArray path = waylandSocketPath();
+  sockaddr_un address = {};
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+    return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  bool reachable = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) == 0;
+  ::close(descriptor);
+  return reachable;
+}
+
+// Whether the X server that DISPLAY names answers.
+bool xServerReachable() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
+}
+
+// Whether one entry of QT_QPA_PLATFORM can start here. The platforms of X and
+// Wayland need their server; any other, such as offscreen, is left to Qt.
+bool platformReachable(const QString& entry) {
+  // Arguments of the platform follow its name after a colon.
+  const QString name = entry.section(QLatin1Char(':'), 0, 0);
+  if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return xServerReachable();
+  if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return waylandReachable();
+  return !name.isEmpty();
+}
+
+// Whether a QApplication can start here: Qt ends the process when it finds no
+// display. The variables alone do not tell, they can outlive their server.
+bool displayAvailable() {
+  const char* platformNames = std::getenv("QT_QPA_PLATFORM");
+  if (platformNames && *platformNames) {
+    // Qt tries the entries in turn, so one that can start is enough.
+    const QStringList entries = QString::fromLocal8Bit(platformNames).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), platformReachable);
+  }
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland && waylandReachable()) return true;
+  return xServerReachable();
 }
 
 QApplication* widgetApplication() {
